The set-play action tests look only at the command that an action publishes. A body decision does more: it reads the decide type and takes the command over. None of that is checked, and an action that publishes no command at all can pass where an empty command is expected. Please have the tests of the five set-play actions check the decide type, that execute() always publishes something, that an untaken command is withdrawn by the next getValue(), and that a taken command belongs to the taker, even after its action runs again or is freed.

The fixture's `run()` stands in for a body decision. It asks `getValue()`, expects that nothing is published, calls `execute()` and returns whatever `getCommand()` shows. A real decision goes two steps further: it calls `takeCommand()` to own the command, and it reads `getType()` to record what was decided. Neither call is made by `run()`, so a wrong decide type or a faulty hand-over in one of these actions would go unnoticed here.

There is also a hole in how `run()` treats a missing command. When `getCommand()` is null it returns the member `empty`, and the comment there says that this fails the kind checks. That holds where a kick or a turn is expected, but an `EmptyCommand` has the kind `CK_EMPTY`. The goalkeeper that already stands at its point is expected to produce exactly that kind. The set-play actions promise to publish an `EmptyCommand` when the skill built nothing, so that the decision never receives null, and this is the very case where the promise matters.

Take that goalkeeper as an example. Suppose `execute()` publishes nothing. Under the present lines `run()` returns `empty`, its `getKind()` is `CK_EMPTY`, and the comparison with the expected kind passes. With the new lines `EXPECT_NE(action.getCommand(), nullptr)` fails right after `execute()`, whatever kind the caller goes on to compare. With a correct action, `run()` returns the published `EmptyCommand` itself and the check passes as before.

The check that `getValue()` leaves nothing published is weaker than it reads. For an action built just before the call, the command is null anyway, so the expectation says nothing about withdrawal. Only the `HoldBall` loop reuses one object, `hold`, for its three runs, so there the second and third `getValue()` really have a command to withdraw. The other actions deserve the same test, above all `NonPlayOnGotoKick`, which has a `getValue()` of its own.

I therefore let `run()` go through `getValue()` and `execute()` twice on the same action. The first round starts with nothing published, the second with the command that the first left untaken. In both, the value must match and the published command must be null after `getValue()` and present after `execute()`. Each message says which round failed, so a missing withdrawal is not confused with a wrong first answer.

After the second round `run()` notes the published pointer, takes the command and expects the same pointer back, with nothing left in the action. Comparing addresses is sound, because `takeCommand()` hands over the object that `getCommand()` showed rather than a copy. The fixture keeps the taken command in a new member, `taken`, so the reference that `run()` returns stays valid until the next run. The goalkeeper check needs this, because it keeps the reference in `command` and uses it over several statements.

The two rounds also prevent a loss. If `run()` only took the command at the end, the `HoldBall` loop would start its second run with nothing published and would no longer test withdrawal. With 120 cycles remaining, the present `run()` asks once, gets 35 and leaves a kick in `hold` for the run at 121 to withdraw. The new one asks twice, gets 35 both times, withdraws one kick in between and takes the other. At 121 and 200 the same happens with 67.

The decide type becomes a required argument of `run()`, placed before the value so that the default of 100 can stay. I considered a separate table of types in one test, but then a new call of `run()` could leave the type out without anyone noticing. A default type would have the same fault. Each of the five calls now names the type it expects, for instance `DT_HOLD_BALL` beside the value of `hold`, and the compiler insists on it.

Ownership after the hand-over does not fit into `run()`, because it concerns what the action does later. A new test covers it for all five actions in one world: our free kick, uniform 7 at (-20, 10), and the ball 0.7 m in front, the distance at which the existing `HoldBall` cases expect a kick. It holds the actions through `std::unique_ptr<AdvancedAction>`, as a body decision probably does, so they are also freed through the base class.

For each action the test first expects `takeCommand()` to give null before any `execute()`. It then publishes, remembers the text, takes the command, and expects a second take to give null. Next the action executes again. Since the taken command is still alive, the newly published one must have a different address, and the taken one must still read as before. Finally the action is freed and the text is compared once more. That last comparison is strongest under a memory checker, but the address comparison works in any build.

I deliberately do not compare the texts of two executions. In an unchanged world they should be equal, but that would be a claim about the skills that build the commands, not about who owns them. I also leave the say flags alone, because the contract of `execute()` allows an action to set them. The status checks after `run()` keep their meaning: the last call before each of them is still an `execute()` followed only by the hand-over, and `takeCommand()` has no reason to touch the status.

What remains is small. The comment on `empty` has to change, because the missing command is now failed by `run()` itself rather than by the kind checks. `empty` stays as the fallback, so that a failing run still returns something that the caller can read instead of dereferencing null. The file now names `std::unique_ptr` and `std::string` directly, so it includes `<memory>` and `<string>`. The positions, thresholds and expected commands of the existing cases keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace tovren {
@@ -21,13 +23,23 @@
     referee("free_kick_l");
     for (; cycles < 200; ++cycles) worldModel->updatePlayModeRemainCycleAfterSenseBody();
   }
-  // getValue() leaves nothing published; execute() always publishes.
-  const Command& run(AdvancedAction& action, float value = 100.0f) {
-    EXPECT_EQ(action.getValue(), value);
-    EXPECT_EQ(action.getCommand(), nullptr);
+  // Uses the action as a body decision does. getValue() leaves nothing published, not even
+  // a command that an earlier execute() left untaken; execute() always publishes, and
+  // takeCommand() hands over that very command. The result is valid until the next run.
+  const Command& run(AdvancedAction& action, DecideType type, float value = 100.0f) {
+    EXPECT_EQ(action.getType(), type);
     SayDecisionFlags flags;
-    action.execute(flags);
-    return action.getCommand() ? *action.getCommand() : empty;
+    for (const char* before : {"nothing published", "a command left untaken"}) {
+      EXPECT_EQ(action.getValue(), value) << "with " << before;
+      EXPECT_EQ(action.getCommand(), nullptr) << "with " << before;
+      action.execute(flags);
+      EXPECT_NE(action.getCommand(), nullptr) << "with " << before;
+    }
+    const Command* const published = action.getCommand();
+    taken = action.takeCommand();
+    EXPECT_EQ(taken.get(), published);
+    EXPECT_EQ(action.getCommand(), nullptr) << "after takeCommand()";
+    return taken ? *taken : empty;
   }
   // Expects a move to the point, or else a turn that leaves the resting agent facing it.
   void expectMoveOrFacing(const Command& command, bool moves, const Point& point) {
@@ -40,7 +52,8 @@
     EXPECT_NEAR(body.getBodyDir(), aim.getDirection(), AIM_TOLERANCE);
   }
 
-  EmptyCommand empty;  // stands in for a missing command, which fails the kind checks
+  EmptyCommand empty;              // stands in for a missing command, which fails in run()
+  std::unique_ptr<Command> taken;  // the command of the last run()
 };
 
 TEST_F(NonPlayOnScene, BeforeKickOffMovesFromTwoTenthsInPlacingModesAndOtherwiseFacesItsAim) {
@@ -58,7 +71,7 @@
     placeAgent(uniNum, pos);
     NonPlayOnBeforeKickOff action(worldModel.get());
     action.setIsKicker(kicker);
-    expectMoveOrFacing(run(action), moves, aim);
+    expectMoveOrFacing(run(action, DT_NON_PLAY_ON_BEFORE_KICK_OFF), moves, aim);
   }
 }
 
@@ -72,13 +85,14 @@
     worldModel->setVirtualPlayMode(VirtualPlayMode(virtualMode));
     placeAgent(7, {-40, -10 + distance});
     NonPlayOnBackBall action(worldModel.get());
-    expectMoveOrFacing(run(action), moves != 0, moves ? Point(-40, -10) : Point(52.5f, 0));
+    expectMoveOrFacing(run(action, DT_NON_PLAY_ON_BACK_BALL), moves != 0,
+                       moves ? Point(-40, -10) : Point(52.5f, 0));
   }
   support::placeAgentWithBall(*worldModel, 0, 0, 0, 0.7f);
   HoldBall hold(worldModel.get());
   for (const auto& [remain, value] : {std::pair(120u, 35.0f), {121u, 67.0f}, {200u, 67.0f}}) {
     remainCycles(remain);
-    EXPECT_EQ(run(hold, value).getKind(), CK_KICK) << remain;
+    EXPECT_EQ(run(hold, DT_HOLD_BALL, value).getKind(), CK_KICK) << remain;
   }
 }
 
@@ -93,7 +107,39 @@
     placeBall({10, 0});
     NonPlayOnGotoKick action(worldModel.get());
     EXPECT_EQ((action.getValue(), action.getStatus()), status) << "after getValue";
-    EXPECT_EQ((run(action), action.getStatus()), status) << "after execute";
+    EXPECT_EQ((run(action, DT_NON_PLAY_ON_GOTO_KICK), action.getStatus()), status)
+        << "after execute";
+  }
+}
+
+TEST_F(NonPlayOnScene, ATakenCommandStaysTheTakersWhenItsActionRunsAgainOrIsFreed) {
+  // Our free kick with the ball within the agent's reach, so that HoldBall can kick too.
+  referee("free_kick_l");
+  placeAgent(7, {-20, 10});
+  support::placeAgentWithBall(*worldModel, -20, 10, 0, 0.7f);
+  const WorldModel* world = worldModel.get();
+  std::unique_ptr<AdvancedAction> actions[] = {
+      std::make_unique<NonPlayOnBeforeKickOff>(world), std::make_unique<NonPlayOnGotoKick>(world),
+      std::make_unique<NonPlayOnBackBall>(world), std::make_unique<GoalieCatchOffense>(world),
+      std::make_unique<HoldBall>(world)};
+  for (std::unique_ptr<AdvancedAction>& action : actions) {
+    SCOPED_TRACE(::testing::Message() << "decide type " << action->getType());
+    SayDecisionFlags flags;
+    action->getValue();
+    EXPECT_EQ(action->takeCommand().get(), nullptr) << "before any execute()";
+    action->execute(flags);
+    ASSERT_NE(action->getCommand(), nullptr);
+    const std::string text = action->getCommand()->toString();
+    const std::unique_ptr<Command> first = action->takeCommand();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(action->takeCommand().get(), nullptr) << "taken twice";
+    // The next execute() publishes another command beside the taken one.
+    action->execute(flags);
+    EXPECT_NE(action->getCommand(), nullptr);
+    EXPECT_NE(action->getCommand(), first.get());
+    EXPECT_EQ(first->toString(), text) << "after the next execute()";
+    action.reset();
+    EXPECT_EQ(first->toString(), text) << "after the action is freed";
   }
 }
 
@@ -121,7 +167,8 @@
     worldModel->setBody().setGoalie(uniNum == 1);
     placeBall({-45, 0});
     GoalieCatchOffense action(worldModel.get());
-    const Command& command = run(action);
+    // The goalkeeper already at its point gets an EmptyCommand; run() fails on a null one.
+    const Command& command = run(action, DT_GOALIE_CATCH_OFFENSE);
     EXPECT_EQ(action.getStatus(), status);
     if (kind == CK_TURN) expectMoveOrFacing(command, false, {-45, 0});
     EXPECT_EQ(command.getKind(), CommandKind(kind));
